The tests of the caller-chosen message streams only run algrel from a command line. executer_algrel_flux, the entry point that takes streams already open, promises the same banner, messages, summary and status, yet no test here checks that its output follows the caller's choice. If it wrote to the process's own streams, these tests would still pass. Hold both ways of starting a run to the same expectations, for the catalogue error and for the syntax error, and make a failure say which way was used. Also check the exit status after the syntax error.

The helper lancer_avec_flux_choisis writes the commands to a file and sends the messages to two in-memory streams. It then captures the process's own stdout and stderr around a single call, executer_algrel(3, arguments). Everything the first test asserts therefore concerns a run that opens its files by name. The interpreter has a second entry point with the same duties, executer_algrel_flux, which takes a data stream, a command stream and an output stream. Its contract is to give the same banner, messages, summary and status as executer_algrel.

That second entry point matters here because the chosen streams exist for callers that run the interpreter in-process, and such callers probably have open streams rather than file names. If executer_algrel_flux printed its banner straight to stdout, the current checks would not notice, since the helper never calls it. I have no sign that it does so; the need is for a test that would catch it.

I want the two kinds of run to share everything except the call itself. The in-memory streams, the captures, the undoing of the choice and the clean-up are identical, so a second helper would duplicate the delicate part. A small enum, lancement, with par_noms and par_flux, selects the call inside the existing helper. I prefer it to a bool, because a bare true at a call site would not say which kind of run it means. The parameter defaults to par_noms, so a call that passes only the commands keeps its present meaning.

For the open-stream run, the helper can open the same two temporary paths with std::fopen, the input for reading and the output for writing, and pass nullptr as the data stream, which the entry point accepts when there is none. Using real files keeps the two runs as close as possible: the same bytes are read from the same path, and the output goes to the same place. Ownership differs from the message streams. The run closes the streams it is given, so the helper must not close them again, whereas flux_sortie and flux_erreurs stay the helper's to close. A short comment at the call should say so.

On the test side, I could write a second test with copies of the assertions, but the copies could drift apart, and the point is precisely that the expectations are the same. A loop over both values of lancement around the existing assertions states that directly. Its weakness is that a failing line no longer tells which run failed, so a SCOPED_TRACE at the top of the loop body names the kind of run.

Take the input "@relation R: a\n@relation R: b\n". Today it runs once, by file names, and the test expects status 1, the chosen error stream holding exactly "ERREUR ligne 2 : [200] la relation existe deja\n", the banner on the chosen output stream, and two empty process captures. With the loop, the same input also goes through executer_algrel_flux and must meet those same five expectations. If that path sent the banner to stdout, the search for "VORN - Version" in choisi_sortie would fail, and so would the comparison of processus_sortie with the empty string.

The input "@relation R: a\n@print\n" covers the syntax error and the summary. Today its checks look at the message, the line "Dictionnaire : 1 relation(s)" and the silence of the process's streams, but they ignore the status. Both entry points answer 1 after a syntax error, so I add that expectation, and it applies to each kind of run. This also distinguishes a run that reports the error from one that reports it and still returns 0.

I deliberately do not compare the whole output of one run with that of the other. The summary prints an identifier derived from each relation's address, which can differ between two runs, so such a comparison could fail for no good reason. Looking for the fixed pieces of text is enough. Finally, the opening comment of the file describes what is covered, so it should mention both ways of starting a run.

@@ -1,7 +1,8 @@
 // The streams a caller chooses for the interpreter's messages, banner and
 // summary (the web module, algrel-corriger): everything algrel would print
-// goes there and nothing to the process's own streams, and the standard
-// streams come back once the choice is undone.
+// goes there and nothing to the process's own streams, whether the run opens
+// the files of a command line or is given streams already open, and the
+// standard streams come back once the choice is undone.
 #include "aide.h"
 
 #include <cstdio>
@@ -17,8 +18,14 @@
     int statut;
 };
 
-// Runs `commandes` with the messages sent to streams in memory.
-captures lancer_avec_flux_choisis(const std::string& commandes) {
+// How a run is given its files: by their names on a command line
+// (executer_algrel), or as streams already open (executer_algrel_flux).
+enum class lancement { par_noms, par_flux };
+
+// Runs `commandes`, started as `mode` says, with the messages sent to streams
+// in memory.
+captures lancer_avec_flux_choisis(const std::string& commandes,
+                                  lancement mode = lancement::par_noms) {
     std::string prefixe = testing::TempDir() + "algrel-flux-" + std::to_string(getpid());
     std::string entree = prefixe + ".vorn";
     std::string sortie = prefixe + "-sortie.vorn";
@@ -32,7 +39,11 @@
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     captures c;
-    c.statut = executer_algrel(3, arguments);
+    if (mode == lancement::par_noms)
+        c.statut = executer_algrel(3, arguments);
+    else // the run closes the two streams opened here
+        c.statut = executer_algrel_flux(nullptr, std::fopen(entree.c_str(), "rb"),
+                                        std::fopen(sortie.c_str(), "wb"));
     choisir_flux_messages(nullptr, nullptr);
     c.processus_erreurs = testing::internal::GetCapturedStderr();
     c.processus_sortie = testing::internal::GetCapturedStdout();
@@ -51,18 +62,23 @@
 } // namespace
 
 TEST(flux_messages, les_messages_la_banniere_et_le_resume_vont_aux_flux_choisis) {
-    // A catalogue error, then a syntax error on the next line: both kinds of message.
-    captures c = lancer_avec_flux_choisis("@relation R: a\n@relation R: b\n");
-    EXPECT_EQ(c.statut, 1);
-    EXPECT_EQ(c.choisi_erreurs, "ERREUR ligne 2 : [200] la relation existe deja\n");
-    EXPECT_NE(c.choisi_sortie.find("VORN - Version"), std::string::npos) << c.choisi_sortie;
-    EXPECT_EQ(c.processus_sortie, "");
-    EXPECT_EQ(c.processus_erreurs, "");
+    for (lancement mode : {lancement::par_noms, lancement::par_flux}) {
+        SCOPED_TRACE(mode == lancement::par_noms ? "files named" : "streams already open");
+        // A catalogue error, then, in a second run, a syntax error: both kinds of message.
+        captures c = lancer_avec_flux_choisis("@relation R: a\n@relation R: b\n", mode);
+        EXPECT_EQ(c.statut, 1);
+        EXPECT_EQ(c.choisi_erreurs, "ERREUR ligne 2 : [200] la relation existe deja\n");
+        EXPECT_NE(c.choisi_sortie.find("VORN - Version"), std::string::npos) << c.choisi_sortie;
+        EXPECT_EQ(c.processus_sortie, "");
+        EXPECT_EQ(c.processus_erreurs, "");
 
-    c = lancer_avec_flux_choisis("@relation R: a\n@print\n");
-    EXPECT_NE(c.choisi_erreurs.find("erreur de syntaxe"), std::string::npos) << c.choisi_erreurs;
-    EXPECT_NE(c.choisi_sortie.find("Dictionnaire : 1 relation(s)"), std::string::npos);
-    EXPECT_EQ(c.processus_sortie + c.processus_erreurs, "");
+        c = lancer_avec_flux_choisis("@relation R: a\n@print\n", mode);
+        EXPECT_EQ(c.statut, 1);
+        EXPECT_NE(c.choisi_erreurs.find("erreur de syntaxe"), std::string::npos)
+            << c.choisi_erreurs;
+        EXPECT_NE(c.choisi_sortie.find("Dictionnaire : 1 relation(s)"), std::string::npos);
+        EXPECT_EQ(c.processus_sortie + c.processus_erreurs, "");
+    }
 }
 
 TEST(flux_messages, sans_choix_les_flux_standard_reviennent) {
